Subscribing to notifications only works for the first handler the BlueZ central ever sees. If enabling notifications fails and the caller subscribes again, the second attempt can report success while values still go to the first handler. Subscribing to a second peripheral likewise succeeds but delivers nothing to its handler. A successful subscription should deliver that peripheral's notifications to the handler just passed, without disturbing subscriptions to other peripherals. A failed one should leave its handler uncalled afterwards and any earlier subscription intact. Otherwise printer answers go missing behind a reported success.

The fault is in `subscribe`. It opens the event connection, adds the match rule and starts the event loop only when `events_` is still null. The handler is moved into the match callback inside that branch and the peripheral's path is written into the rule there too, so both are fixed by the first call. Each later call skips the branch, drops its handler and goes straight to `StartNotify`, whose result it returns. The caller is then told the subscription works, although nothing connects its handler to any signal.

A failed first attempt makes this easy to reach. Suppose `subscribe` is called for peripheral `/p/A` with handler `h1`, and `StartNotify` returns an error. `events_` and `match_` are already set at that point, and nothing clears them. A retry for `/p/A` with `h2` finds `events_` set, discards `h2`, and returns success if `StartNotify` now works. Values then reach `h1`, which belongs to an attempt the caller has given up. With the new lines the first listener is destroyed before the failure is returned, and the retry builds a listener that holds `h2`, so the values reach `h2`.

The second example is two peripherals. After a successful subscription to `/p/A`, a call for `/p/B` leaves the rule's `path_namespace` at `/p/A`. Signals from `/p/B` do not match, so its handler never runs even though `StartNotify` succeeded. The transport seems to subscribe once per connection, so it probably seldom gets here, but the `Central` contract promises each handler the values of the peripheral it was passed with. Keeping one listener per peripheral, in a map keyed by the peripheral path, gives `/p/B` its own rule and leaves the listener of `/p/A` alone.

The smallest fix would be to tear down `events_` on each call and rebuild it. That cures the retry, but subscribing to `/p/B` would then silently end delivery for `/p/A`, which works today. Adding further matches to the one running connection would keep a single thread, but it means using that connection from the caller's thread while the event loop is using it. The comment at the top says an sd-bus connection must not be used from two threads at once, so I give each listener its own connection. The price is one more connection and thread per subscribed peripheral, which is acceptable for the few devices a label printer driver talks to.

The order of steps matters. The listener has to be running before `StartNotify` is sent, or the first notification could be missed, and the present code already works in that order. I keep the new listener in a local variable until the call succeeds, and only then swap it into the map. On failure the local goes out of scope, its event thread is joined, and the handler cannot run after `subscribe` has returned the error. An earlier listener for the same peripheral is untouched in that case, because the map has not changed.

Subscribing again to a peripheral that already has a working listener has one visible effect. While `StartNotify` is in flight, both listeners match the same signals, so the old and the new handler can each receive the same value. The alternative is to stop the old one first, which would risk losing values and would leave nothing running if the call failed. I prefer the short overlap. Once the swap is done, the old listener is destroyed as `subscribe` returns, after the map lock is released, so joining its thread does not hold up another subscriber.

Teardown keeps its present order: leave the event loop, release the match, then release the connection. The listener's destructor leaves the loop, and declaring `match` after `events` makes the slot go first. It checks `events` for null because opening the bus can throw before the connection is stored. The map is the last member of `BluezCentral`, so it is destroyed first and the hand-written destructor is no longer needed. The opening comment, which speaks of two connections and `events_`, has to change as well.

A test against a mock BlueZ service on a private bus should make the first `StartNotify` fail, subscribe again with a different handler, emit a `Value` change and expect only the second handler to get it. A second case should subscribe to two peripherals and check that each handler receives its own values. A third should let a repeated subscription fail and check that the earlier handler still receives values.

@@ -1,11 +1,11 @@
 // The central on Linux: BlueZ over the D-Bus system bus.
 //
-// Two bus connections: `calls_` carries every method call (serialised by
+// Two kinds of bus connection: `calls_` carries every method call (serialised by
 // `calls_lock_`, as an sd-bus connection must not be used from two threads at
 // once) and runs no event loop of its own: each call is sent asynchronously
 // and its reply awaited by polling the connection, so a caller whose clock
 // runs out (a stopped job) is let go within kBleCallPoll and the call is
-// abandoned; `events_` exists once subscribed and
+// abandoned; each subscribed peripheral has a `Listener`, whose connection
 // runs its own event loop thread, which only delivers PropertiesChanged
 // signals to the notification handler. No blocking call ever runs on that
 // thread.
@@ -87,15 +87,6 @@
   BluezCentral(std::unique_ptr<sdbus::IConnection> calls, Clock& clock)
       : calls_(std::move(calls)), clock_(clock) {}
 
-  ~BluezCentral() override {
-    std::lock_guard lock(events_lock_);
-    if (events_) {
-      events_->leaveEventLoop();  // joins the event thread
-      match_.reset();
-      events_.reset();
-    }
-  }
-
   Result<std::vector<std::string>> adapters() override {
     auto objects = managed_objects();
     if (!objects) return fail(objects.error());
@@ -186,29 +177,26 @@
 
   Result<void> subscribe(const std::string& peripheral, const GattCharacteristic& characteristic,
                          NotificationHandler handler) override {
-    {
-      std::lock_guard lock(events_lock_);
-      if (!events_) {
-        std::unique_ptr<sdbus::IConnection> events;
-        sdbus::Slot match;  // declared after `events`: released before it
-        try {
-          events = sdbus::createSystemBusConnection();
-          // Value changes of any characteristic below the device: the stream
-          // carries every notification of the peripheral.
-          const std::string rule = "type='signal',sender='" + std::string(kBluez) + "',interface='" +
-                                   kProperties + "',member='PropertiesChanged',path_namespace='" + peripheral + "'";
-          match = events->addMatch(rule, [handler = std::move(handler)](sdbus::Message& message) {
-            forward_value(message, handler);
-          });
-          events->enterEventLoopAsync();
-        } catch (const sdbus::Error& error) {
-          return fail(to_transport_error(error));
-        }
-        events_ = std::move(events);
-        match_ = std::move(match);
-      }
-    }
-    return call(characteristic.id, kCharacteristic, "StartNotify");
+    auto listener = std::make_unique<Listener>();
+    try {
+      listener->events = sdbus::createSystemBusConnection();
+      // Value changes of any characteristic below the device: the stream
+      // carries every notification of the peripheral.
+      const std::string rule = "type='signal',sender='" + std::string(kBluez) + "',interface='" +
+                               kProperties + "',member='PropertiesChanged',path_namespace='" + peripheral + "'";
+      listener->match = listener->events->addMatch(rule, [handler = std::move(handler)](sdbus::Message& message) {
+        forward_value(message, handler);
+      });
+      listener->events->enterEventLoopAsync();
+    } catch (const sdbus::Error& error) {
+      return fail(to_transport_error(error));
+    }
+    // Already listening, so the first notification is not missed. On failure
+    // the new listener goes and an earlier one of the peripheral stays.
+    if (auto started = call(characteristic.id, kCharacteristic, "StartNotify"); !started) return started;
+    std::lock_guard lock(listeners_lock_);
+    listeners_[peripheral].swap(listener);  // a replaced listener ends after the unlock
+    return {};
   }
 
   Result<void> write_without_response(const GattCharacteristic& characteristic,
@@ -314,9 +302,18 @@
   std::unique_ptr<sdbus::IConnection> calls_;
   Clock& clock_;
 
-  std::mutex events_lock_;
-  std::unique_ptr<sdbus::IConnection> events_;
-  sdbus::Slot match_;
+  // Delivers the notifications of one peripheral to one handler.
+  struct Listener {
+    ~Listener() {
+      if (events) events->leaveEventLoop();  // joins the event thread
+    }
+
+    std::unique_ptr<sdbus::IConnection> events;
+    sdbus::Slot match;  // declared after `events`: released before it
+  };
+
+  std::mutex listeners_lock_;
+  std::map<std::string, std::unique_ptr<Listener>> listeners_;  // by peripheral
 };
 
 }  // namespace
